The tests that add a frame at a drop point, remove, merge, swap or move frames compare the row counts but at most one frame's box, and none of them looks at the row number a frame holds. A frame left at its old place, or with its old row number, would go unnoticed, although later operations may rely on that number.

After these operations the tests should check the box and row of every frame. Also cover dropping a new frame into a plot that already has two rows, and removing a frame after a move or swap has changed rows.

The tests concerned compare three things after an operation: the order of the frames by name, `control->Rows`, and the current frame. The removal, swap and move tests each add one `BoxOf` comparison for a single frame. The merge test and the drop point test compare no box at all, and none of these places reads `Row`. What they confirm is therefore the bookkeeping of the list rather than the layout that follows from it.

The gap is easiest to see in the move test. It moves `PositionOf(2)` to `PositionOf(0)`, which gives the order Frame3, Frame1, Frame2 with rows {2, 1}. The only box compared is that of `FrameAt(2)`, expected at {10, 245, 620, 225}. If Frame3 kept its old box in the bottom row, which is exactly the same rectangle, two frames would lie on top of each other and every present check would still pass.

The row number is the second half of the problem. `cls_Frame` has a field `Row`, declared as the layout row in which the plot control placed the frame. `PlaceFrame` raises `EListError` when that number is bad, so at least one operation reads it. Removal probably reads it too, to know which count in `Rows` to reduce. A stale number would then show up only in the following operation, far from the one that caused it.

I want one check that says what a finished layout is: the control has the given rows, every frame has the box its place demands, and every frame holds the number of its row. `ExpectLaidOut` takes the expected rows and compares all three. It includes the comparison of `Rows`, so where it replaces such a line nothing is lost. It also traces the expected rows, because a failure inside a shared function otherwise does not tell which state was being checked.

The expected boxes could be written out by hand for each state. That is readable for two or three frames, but the cases here add up to many states of up to four frames, and long lists of rectangles hide the point of each case. I prefer to compute them in `BoxesInRows` from the rule that the header gives for `ArrangeFrames`: equal rows, equal frames within a row, and the gap between them and around them.

Computing expectations carries the risk that the helper is wrong in the same way as the program. For that reason the literal boxes in the removal, swap and move tests stay. For rows {2, 1} the helper gives a width of (640 - 30) / 2 = 305 and a height of (480 - 30) / 2 = 225, so its first box is {10, 10, 305, 225}, which the swap test also spells out. For a single row of one frame it gives {10, 10, 620, 460}, the literal in the removal test.

The helper assumes the 640 x 480 window and a gap of 10. Both are what these tests use: the fixture's window has that size by default, the tests with prepared rows pass 10 to `MakeRows`, and `PlotMargin` starts at 10 for the drop point test. Reading the size back from the control would be more general, but it would take part of the expectation from the object under test. Integer division drops the remainder, so three rows are 146 pixels high.

The drop point test starts each case from a plot with one frame, so it never has to choose between rows, or between two neighbours in one row. I give this its own table on rows {2, 1}. The boxes there are {10, 10, 305, 225}, {325, 10, 305, 225} and {10, 245, 620, 225}. With margins of 10, points such as (320, 100) and (300, 240) lie well inside their zones, so no case depends on an exact border.

Two of those cases show why the names alone are not enough. Dropping at (625, 100) puts the new frame after the last frame of the top row, while (300, 240) puts it in a row of its own above the bottom one. Both give the order Frame1, Frame2, Frame4, Frame3. Only the rows tell them apart, {3, 1} against {2, 1, 1}, and with them the boxes and row numbers. In each case the new frame should also be current.

The second new test combines operations. From rows {2, 1}, moving the third frame to the front gives Frame3 and Frame1 above Frame2. Frame2 has gone from row 0 to row 1 without being the frame that was moved. Removing it must leave rows {2} with Frame3 and Frame1. If its old row number 0 were used instead, the top count would drop and the rows would read {1, 1}, although both remaining frames belong in one row.

The opposite direction matters as well. Removing Frame3 after the same move must leave {1, 1}, with Frame1 above Frame2. The swap gets the same pair of removals, since it exchanges the rows of Frame1 and Frame3 in one step. Four cases thus cover a frame that went up and a frame that went down, for both operations. The layout check runs before the removal too, so a failure there points at the move or the swap itself.

I considered putting the check into the fixture's teardown, so that every test would end with it. That does not fit, because some tests leave an inconsistent layout on purpose and others use another window size or gap. Explicit calls at the places where a layout is promised keep those tests untouched and state the expected rows where a reader looks for them.

I leave `PlaceFrame` called directly out of this. The header says that `CreateFrameAt` lays its new frame out, but it makes no such statement about `PlaceFrame`, so a box expectation there would rest on a guess. For the operations I do check, the header says that `OnLayoutChanged` fires once the frames are laid out, and the existing literal boxes agree with that for removal, swap and move. For the merge I infer that it ends in the same layout step, probably through the removal of the merged frame.

Nothing in the program changes and no existing expectation becomes weaker. The checks need only public members of `cls_Tavrion` and `cls_Frame`, together with the `Box` type that is already here and compares by value. A vector of boxes can therefore be compared in one assertion, which also catches a wrong number of frames.

@@ -17,6 +17,40 @@
 };
 
 Box BoxOf(const cls_Frame& f) { return Box{f.GetLeft(), f.GetTop(), f.Width, f.Height}; }
+
+// The boxes of frames in these rows on the 640 x 480 window with gaps of 10: equal rows,
+// equal frames within a row, in whole pixels.
+std::vector<Box> BoxesInRows(const std::vector<std::uint32_t>& rows) {
+  constexpr int width = 640, height = 480, gap = 10;
+  const int rowCount = static_cast<int>(rows.size());
+  std::vector<Box> boxes;
+  int top = gap;
+  for (std::uint32_t count : rows) {
+    const int columns = static_cast<int>(count);
+    const int w = (width - (columns + 1) * gap) / columns;
+    const int h = (height - (rowCount + 1) * gap) / rowCount;
+    for (int c = 0; c < columns; ++c) boxes.push_back(Box{gap + c * (w + gap), top, w, h});
+    top += h + gap;
+  }
+  return boxes;
+}
+
+// The control has these rows, and every frame has the box and the row number of its place
+// in them (640 x 480, gap 10).
+void ExpectLaidOut(const cls_Tavrion& control, const std::vector<std::uint32_t>& rows) {
+  SCOPED_TRACE("laid out in rows " + testing::PrintToString(rows));
+  EXPECT_EQ(control.Rows, rows);
+  std::vector<Box> boxes;
+  std::vector<int> rowsOf;
+  for (const cls_Frame* f : control.Frames) {
+    boxes.push_back(BoxOf(*f));
+    rowsOf.push_back(f->Row);
+  }
+  std::vector<int> expectedRows;
+  for (std::size_t m = 0; m < rows.size(); ++m) expectedRows.insert(expectedRows.end(), rows[m], static_cast<int>(m));
+  EXPECT_EQ(boxes, BoxesInRows(rows));
+  EXPECT_EQ(rowsOf, expectedRows);
+}
 
 TEST_F(ControlTest, ArrangeFramesInRows) {
   struct Case {
@@ -186,9 +220,36 @@
     control->ClearAll();
     control->AddFrame(TPoint{-1, -1});
     control->AddFrame(c.p);
-    EXPECT_EQ(control->Rows, c.rows);
+    ExpectLaidOut(*control, c.rows);
     EXPECT_EQ(FrameNames(), c.names);
     EXPECT_EQ(IndexOfCurrent(), c.current);
+  }
+}
+
+// The boxes before the drop: {10, 10, 305, 225}, {325, 10, 305, 225}, {10, 245, 620, 225}.
+TEST_F(ControlTest, AddFrameAmongRows) {
+  struct Case {
+    const char* name;
+    TPoint p;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"above the top row", {300, 12}, {1, 2, 1}, {"Frame4", "Frame1", "Frame2", "Frame3"}},
+      {"left margin of the top row", {12, 100}, {3, 1}, {"Frame4", "Frame1", "Frame2", "Frame3"}},
+      {"gap within the top row", {320, 100}, {3, 1}, {"Frame1", "Frame4", "Frame2", "Frame3"}},
+      {"end of the top row", {625, 100}, {3, 1}, {"Frame1", "Frame2", "Frame4", "Frame3"}},
+      {"gap between the rows", {300, 240}, {2, 1, 1}, {"Frame1", "Frame2", "Frame4", "Frame3"}},
+      {"end of the bottom row", {625, 300}, {2, 2}, {"Frame1", "Frame2", "Frame3", "Frame4"}},
+      {"below the rows", {300, 475}, {2, 1, 1}, {"Frame1", "Frame2", "Frame3", "Frame4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->ClearAll();
+    MakeRows({2, 1}, 10);
+    control->AddFrame(c.p);
+    ExpectLaidOut(*control, c.rows);
+    EXPECT_EQ(FrameNames(), c.names);
+    EXPECT_EQ((*control->CurrentFrame)->GetName(), "Frame4");
   }
 }
 
@@ -322,10 +383,10 @@
   control->CurrentFrame = PositionOf(0);
   control->RemoveFrame(control->CurrentFrame);  // the right neighbour takes over
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Frame2", "Frame3"}));
-  EXPECT_EQ(control->Rows, (std::vector<std::uint32_t>{1, 1}));
+  ExpectLaidOut(*control, {1, 1});
   EXPECT_EQ((*control->CurrentFrame)->GetName(), "Frame2");
   control->RemoveFrame(PositionOf(1));  // the single frame of a row takes its row along
-  EXPECT_EQ(control->Rows, (std::vector<std::uint32_t>{1}));
+  ExpectLaidOut(*control, {1});
   EXPECT_EQ(BoxOf(*FrameAt(0)), (Box{10, 10, 620, 460}));
   control->CurrentFrame = PositionOf(0);
   control->RemoveFrame(PositionOf(0));
@@ -353,7 +414,7 @@
   control->MergeFrames(PositionOf(0), PositionOf(2));
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Frame1", "Frame2"}));
   EXPECT_EQ(FrameAt(0)->Tracks.size(), 3u);
-  EXPECT_EQ(control->Rows, (std::vector<std::uint32_t>{2}));
+  ExpectLaidOut(*control, {2});
   EXPECT_EQ(IndexOfCurrent(), 0u);
 }
 
@@ -376,7 +437,7 @@
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Frame3", "Frame2", "Frame1"}));
   EXPECT_EQ((*control->CurrentFrame)->GetName(), "Frame3");
   EXPECT_EQ(BoxOf(*FrameAt(0)), (Box{10, 10, 305, 225}));
-  EXPECT_EQ(control->Rows, (std::vector<std::uint32_t>{2, 1}));
+  ExpectLaidOut(*control, {2, 1});
   control->SwapFrames(PositionOf(0), control->Frames.end());
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Frame3", "Frame2", "Frame1"}));
 }
@@ -387,8 +448,34 @@
   control->MoveFrame(PositionOf(2), PositionOf(0));
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Frame3", "Frame1", "Frame2"}));
   EXPECT_EQ((*control->CurrentFrame)->GetName(), "Frame3");
-  EXPECT_EQ(control->Rows, (std::vector<std::uint32_t>{2, 1}));
+  ExpectLaidOut(*control, {2, 1});
   EXPECT_EQ(BoxOf(*FrameAt(2)), (Box{10, 245, 620, 225}));
+}
+
+// A frame is taken out of the row it has come to, not out of the row it was made in.
+TEST_F(ControlTest, RemoveFrameAfterItChangedRows) {
+  struct Case {
+    const char* name;
+    bool swap;  // frames 0 and 2 swapped; otherwise frame 2 moved to the front
+    std::size_t removed;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"moved up", false, 0, {1, 1}, {"Frame1", "Frame2"}},
+      {"pushed down by the move", false, 2, {2}, {"Frame3", "Frame1"}},
+      {"swapped up", true, 0, {1, 1}, {"Frame2", "Frame1"}},
+      {"swapped down", true, 2, {2}, {"Frame3", "Frame2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->ClearAll();
+    MakeRows({2, 1}, 10);
+    c.swap ? control->SwapFrames(PositionOf(0), PositionOf(2)) : control->MoveFrame(PositionOf(2), PositionOf(0));
+    ExpectLaidOut(*control, {2, 1});
+    control->RemoveFrame(PositionOf(c.removed));
+    ExpectLaidOut(*control, c.rows);
+    EXPECT_EQ(FrameNames(), c.names);
+  }
 }
 
 TEST_F(ControlTest, NextAndPreviousFrameWrap) {
